The manage-form tests barely cover what happens when the user chooses something other than a class. The unsaved-edit question is tried only with another class as the target, no test chooses a student, and neither ReloadScope nor FilterStudent is exercised. A manage form could drop an edit, show the wrong student's rows or reload needlessly without a test failing. Please cover leaving an edit for a student and for a school, which nodes load again under each reload scope, the student filter, adding a note on a student node, and a programmatic reselection while an edit is unsaved.

The tests drive the manage forms by handing nodes to the shown page, and the node is what decides whether data is loaded, filtered or closed. The present cases use a narrow set of nodes. ManageNodeChange takes its answers from a table, but the node it moves to is fixed in the body as ClassNode(QStringLiteral("20241102")). Every row of that table therefore describes the same move, from one class to another.

That matters because TManBaseNormalForm writes the node change once for all manage forms. Its header documents DataLevels, ReloadScope and FilterStudent as the settings a page varies: which levels show data, what forces a new load, and whether a student node narrows the rows. The notes page is described here as holding the notes of a class or a student, yet no case gives it a student. A mistake in any of these settings would pass the tests as they stand.

The first step is to make the target part of the case. I give TNodeChangeCase a function pointer, Target, and let the body call c.Target(). I prefer a function to a stored TNaviNode because the nodes are built from QString constants initialised at startup, and the parameter table is also built at startup. Calling the function inside the test keeps the table free of any question about initialisation order.

Take the case NoForASchool. Under the present body the No answer always leads to class 20241102, so nothing says what happens when the new node shows no data. With the new table the target is SchoolNode(), the expected question is the same, the server still holds "old", LoadedNode becomes the school, IsModified() is false and the dataset is closed. CancelForASchool expects the opposite: the dataset stays open, the edit is still pending and the index selection goes back to the class.

The closed dataset needs its own check, since a school is a node this page applies without showing any rows. I add one expectation for it: the dataset is active when the new node is refused, or when its level is not 1. This also makes the comment on Applied wrong, because it says the new node's data is shown. I reword it to say that the page is on the new node, which holds for a class, a student and a school alike.

For the reload rule I want the whole sequence visible in one table, so I add a parameterised suite, ManageReload, with five steps: the first class, a student of it, another class, the school, and that other class again. The page's Loads counter is compared after each step. For rsEveryNode the expected counts are 1, 2, 3, 3, 4. For rsClass they are 1, 1, 2, 2, 3, and for rsSchool they are 1, 1, 1, 1, 2.

The last two steps carry the edge case. The school closes the data, so its step adds no load under any scope, and coming back must load again even where the scope alone would not ask for it. With rsSchool, the return to the other class stays within one school, yet the count goes from 1 to 2 because closed data always has to be loaded. Checking only the final count would hide where an error occurred, so I compare at every step and trace the step number.

In the same loop I check LoadedNode, whether the dataset is active, and whether the panel shows 关闭. For the active steps I assert only that the state is not 关闭. What the panel says for a freshly loaded empty class is probably 正常, but that is not what this case is about, and I would rather not tie the test to it.

The student filter gets a separate test, because it needs saved rows and the reload suite does not. With S0001 and S0002 saved, the nodes S0001, S0002, S0003 and the class must show "S0001", "S0002", nothing, and "S0001,S0002". I run this with rsEveryNode and with rsClass: the first filters rows that have just been loaded, the second filters rows that are already there, and a fault could sit in either path. The grid's row count is compared with the dataset's, so the user sees the same selection. Finally FilterStudent goes off and a student node shows both rows again.

Inserting on a student node deserves a case too. The filtered view is empty for S0003, and the new note must still be saved with the class of the node. I read BJBH back from the server and expect kClass, then expect three rows on the class and the single note "c" on the student. I reselect the node before looking at the filtered rows, because AddNote loads the data itself, and whether a filter survives that direct load is not something I want to assume.

The reselection with parameter -1 is checked in the school test at a moment when nothing is unsaved. The risky moment is right after the user answers Cancel, when the index is put back on the loaded node and must not ask again. So I edit S0001 to "new", reselect the class with -1, and expect no message, no further load, a page that is still modified, and the view "new,b".

To state these views briefly I need the texts of a column over all visible rows. The step-wise undo test already builds exactly that in a local lambda for BZ. I move the loop into a fixture helper, ViewTexts, which takes the field name, and let the lambda call it. The undo expectations stay as they are, because the helper walks the same rows through TextAt and joins them with the same comma. OtherClass and FirstStudent similarly name two nodes that several cases share.

Two existing tests gain from the same nodes. The grid test says in a comment that the page closes its data for a school but does not check it, so I add the check. The school-level test claims to cover other nodes but tries only a class, so I run its closed-data checks for a student as well and expect Loads to stay at 1. The later expectation of 2 loads after returning to the school still holds, because neither the class nor the student loads anything.

These expectations rest on the documented contract of the base form, not on a reading of its implementation, so the suite still has to be run to confirm them. The assumption I would look at first is that the filter compares XH with the student's code. I leave out a second school as a target, because the signed-in account probably has no rights there, and a refusal by the server would blur what the reload counts mean.

@@ -1,7 +1,8 @@
 // The manage-form base and its school-level variant, driven as a user would against the demo
 // county's server in-process: the insert/check/save cycle with the server's stamps, the row
 // flags, the ask-to-save on a node change, delete, a row the server rejects, the step-wise undo,
-// the required marks and checks, the calculated student columns and the grid model.
+// the required marks and checks, the calculated student columns, the grid model, and the nodes a
+// page loads, filters or closes its data for.
 #include "shell/tests/manage_fixture.h"
 #include "protocol/Shell.h"
 
@@ -48,7 +49,8 @@
     .Open = {&protocol::open_xs_glbz::Proc, {teqa::Arg::School, teqa::Arg::Class, teqa::Arg::SchoolYear, teqa::Arg::Term}},
 };
 
-// The notes of a class or a student on the plain base, loaded again for every node.
+// The notes of a class or a student on the plain base, loaded again for every node unless a test
+// narrows its ReloadScope.
 class TNotesPage : public TManBaseNormalForm {
     Q_OBJECT
 public:
@@ -117,6 +119,11 @@
         MarkRequired();
     }
 };
+
+// Another class of the same school, which has no notes.
+TNaviNode OtherClass() { return ClassNode(QStringLiteral("20241102")); }
+// A student of the class the tests start on.
+TNaviNode FirstStudent() { return StudentNode(QStringLiteral("S0001"), U("张三")); }
 
 class ManageForms : public ManageTest {
 protected:
@@ -161,6 +168,15 @@
         ds.Edit();
         ds.FieldByName(QStringLiteral("BZ"))->SetAsString(bz);
         ds.Post();
+    }
+    // The field's texts in the rows the page shows, in their order: "a,b".
+    static QString ViewTexts(TClientDataSet& ds, const char* field)
+    {
+        const int index = ds.FieldByName(QLatin1String(field))->Index();
+        QStringList texts;
+        for (int row = 0; row < ds.RowCount(); ++row)
+            texts << ds.TextAt(row, index);
+        return texts.join(QLatin1Char(','));
     }
     QVariant ServerValue(const QString& column, const QString& guid)
     {
@@ -281,12 +297,14 @@
     EXPECT_EQ(FieldText(ds, "ISSEND"), "1");
 }
 
-// Editing, then choosing another node: each answer of the question.
+// Editing, then choosing another node: each answer of the question, for a node of another class,
+// a student of the same class and a school, which shows no data on this page.
 struct TNodeChangeCase {
     const char* Name;
+    TNaviNode (*Target)(); // the node chosen
     QMessageBox::StandardButton Answer;
     bool SaveFails;
-    bool Applied;      // the new node's data is shown
+    bool Applied;      // the page is on the new node
     bool ServerHasEdit;
     bool SelectsBack;  // the index selection goes back to the loaded node
 };
@@ -310,7 +328,7 @@
     messages.clear();
     selected.clear();
     answers = {c.Answer};
-    const TNaviNode other = ClassNode(QStringLiteral("20241102"));
+    const TNaviNode other = c.Target();
     ChooseNode(other);
 
     EXPECT_EQ(messages.value(0), U("学生备注尚未保存，需要保存吗?"));
@@ -322,15 +340,41 @@
     EXPECT_EQ(!selected.isEmpty() && selected.last() == ClassNode(), c.SelectsBack);
     EXPECT_EQ(ServerValue(QStringLiteral("BZ"), guid).toString(), c.ServerHasEdit ? "new" : "old");
     EXPECT_EQ(page->IsModified(), !c.Applied);
+    // Only a school that was applied closes the data; a refused one leaves it open.
+    EXPECT_EQ(ds.Active(), !c.Applied || other.Level != 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ManageNodeChange,
-    testing::Values(TNodeChangeCase{"Yes", QMessageBox::Yes, false, true, true, false},
-                    TNodeChangeCase{"No", QMessageBox::No, false, true, false, false},
-                    TNodeChangeCase{"Cancel", QMessageBox::Cancel, false, false, false, true},
-                    TNodeChangeCase{"YesButTheSaveFails", QMessageBox::Yes, true, false, false, true}),
+    testing::Values(TNodeChangeCase{"Yes", OtherClass, QMessageBox::Yes, false, true, true, false},
+                    TNodeChangeCase{"No", OtherClass, QMessageBox::No, false, true, false, false},
+                    TNodeChangeCase{"Cancel", OtherClass, QMessageBox::Cancel, false, false, false, true},
+                    TNodeChangeCase{"YesButTheSaveFails", OtherClass, QMessageBox::Yes, true, false, false, true},
+                    TNodeChangeCase{"YesForAStudent", FirstStudent, QMessageBox::Yes, false, true, true, false},
+                    TNodeChangeCase{"NoForAStudent", FirstStudent, QMessageBox::No, false, true, false, false},
+                    TNodeChangeCase{"CancelForAStudent", FirstStudent, QMessageBox::Cancel, false, false, false, true},
+                    TNodeChangeCase{"YesForASchool", SchoolNode, QMessageBox::Yes, false, true, true, false},
+                    TNodeChangeCase{"NoForASchool", SchoolNode, QMessageBox::No, false, true, false, false},
+                    TNodeChangeCase{"CancelForASchool", SchoolNode, QMessageBox::Cancel, false, false, false, true},
+                    TNodeChangeCase{"SaveFailsForASchool", SchoolNode, QMessageBox::Yes, true, false, false, true}),
     [](const testing::TestParamInfo<TNodeChangeCase>& info) { return std::string(info.param.Name); });
+
+// The index put back on the loaded node (after a cancelled question, say) is no choice of the
+// user: the unsaved edit stays, and nothing is asked or loaded.
+TEST_F(ManageForms, AReselectionByTheProgramNeitherAsksNorLoads)
+{
+    TNotesPage* page = OpenTwoNotes();
+    TClientDataSet& ds = page->cdsXsGlbz;
+    EditNote(ds, QStringLiteral("S0001"), QStringLiteral("new"));
+    const int loads = page->Loads;
+    messages.clear();
+    ChooseNode(ClassNode(), -1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(page->Loads, loads);
+    EXPECT_EQ(page->LoadedNode, ClassNode());
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(ViewTexts(ds, "BZ"), "new,b");
+}
 
 TEST_F(ManageForms, NodeChangeWithoutChangesOrWithoutSaveOption)
 {
@@ -502,12 +546,7 @@
     ds.Edit();
     ds.FieldByName(QStringLiteral("BZ"))->SetAsString(QStringLiteral("unposted"));
 
-    auto notes = [&] {
-        QStringList texts;
-        for (int row = 0; row < ds.RowCount(); ++row)
-            texts << ds.TextAt(row, ds.FieldByName(QStringLiteral("BZ"))->Index());
-        return texts.join(QLatin1Char(','));
-    };
+    const auto notes = [&] { return ViewTexts(ds, "BZ"); };
     ShortCut(Qt::Key_F); // the unposted edit first
     EXPECT_EQ(notes(), "b1");
     ShortCut(Qt::Key_F); // the delete: the row is back and current
@@ -854,8 +893,94 @@
     ShortCut(Qt::Key_S);
     EXPECT_EQ(page->dbgResult->Model()->rowCount(), 1);
     ChooseNode(SchoolNode()); // this page closes its data for a school
-    ChooseNode(ClassNode(QStringLiteral("20241102")));
+    EXPECT_FALSE(page->cdsXsGlbz.Active());
+    ChooseNode(OtherClass());
     EXPECT_EQ(page->dbgResult->Model()->rowCount(), 0);
+}
+
+// How often the page has loaded after each node of one walk through the index: the class, a
+// student of it, another class, the school (which closes the data) and that other class again.
+struct TReloadCase {
+    const char* Name;
+    TManBaseNormalForm::TReloadScope Scope;
+    int Loads[5];
+};
+
+class ManageReload : public ManageForms, public testing::WithParamInterface<TReloadCase> {};
+
+TEST_P(ManageReload, TheScopeDecidesWhichNodesLoadAgain)
+{
+    const TReloadCase& c = GetParam();
+    TNotesPage* page = OpenNotes();
+    page->ReloadScope = c.Scope;
+    ASSERT_EQ(page->Loads, 0);
+    const TNaviNode steps[] = {ClassNode(), FirstStudent(), OtherClass(), SchoolNode(), OtherClass()};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool showsData = steps[i].Level != 1;
+        ChooseNode(steps[i]);
+        EXPECT_EQ(page->Loads, c.Loads[i]);
+        EXPECT_EQ(page->LoadedNode, steps[i]); // whether it loaded or not
+        EXPECT_EQ(page->cdsXsGlbz.Active(), showsData);
+        EXPECT_EQ(State() == U("关闭"), !showsData);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ManageReload,
+    testing::Values(TReloadCase{"EveryNode", TManBaseNormalForm::rsEveryNode, {1, 2, 3, 3, 4}},
+                    TReloadCase{"Class", TManBaseNormalForm::rsClass, {1, 1, 2, 2, 3}},
+                    TReloadCase{"School", TManBaseNormalForm::rsSchool, {1, 1, 1, 1, 2}}),
+    [](const testing::TestParamInfo<TReloadCase>& info) { return std::string(info.param.Name); });
+
+// The filter works on rows loaded for the node and on rows that were there already.
+TEST_F(ManageForms, AStudentNodeShowsThatStudentsRowsOnAPageThatFilters)
+{
+    TNotesPage* page = OpenTwoNotes();
+    TClientDataSet& ds = page->cdsXsGlbz;
+    const struct {
+        TNaviNode Node;
+        const char* Shown;
+    } steps[] = {
+        {FirstStudent(), "S0001"},
+        {StudentNode(QStringLiteral("S0002"), U("李四")), "S0002"},
+        {StudentNode(QStringLiteral("S0003"), U("王五")), ""}, // no note
+        {ClassNode(), "S0001,S0002"},
+    };
+    page->FilterStudent = true;
+    for (const auto scope : {TManBaseNormalForm::rsEveryNode, TManBaseNormalForm::rsClass}) {
+        SCOPED_TRACE(int(scope));
+        page->ReloadScope = scope;
+        page->Loads = 0;
+        int chosen = 0;
+        for (const auto& step : steps) {
+            ChooseNode(step.Node);
+            ++chosen;
+            EXPECT_EQ(ViewTexts(ds, "XH"), step.Shown);
+            EXPECT_EQ(page->dbgResult->Model()->rowCount(), ds.RecordCount());
+            EXPECT_EQ(page->Loads, scope == TManBaseNormalForm::rsEveryNode ? chosen : 0);
+        }
+    }
+    // Without the filter a student node shows the whole class.
+    page->FilterStudent = false;
+    ChooseNode(FirstStudent());
+    EXPECT_EQ(ViewTexts(ds, "XH"), "S0001,S0002");
+}
+
+TEST_F(ManageForms, ANoteAddedOnAStudentNodeBelongsToTheStudentsClass)
+{
+    TNotesPage* page = OpenTwoNotes();
+    TClientDataSet& ds = page->cdsXsGlbz;
+    page->FilterStudent = true;
+    const TNaviNode student = StudentNode(QStringLiteral("S0003"), U("王五"));
+    ChooseNode(student);
+    EXPECT_EQ(ds.RecordCount(), 0);
+    AddNote(page, QStringLiteral("S0003"), QStringLiteral("c"));
+    EXPECT_EQ(ServerValue(QStringLiteral("BJBH"), FieldText(ds, "GUID_ID")).toString(), kClass);
+    ChooseNode(ClassNode());
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ChooseNode(student);
+    EXPECT_EQ(ViewTexts(ds, "BZ"), "c");
 }
 
 TEST_F(ManageForms, PageActivatingClearsTheLoadedNode)
@@ -919,11 +1044,15 @@
 
     ChooseNode(SchoolNode(), -1); // a reselection changes nothing
     EXPECT_EQ(page->Loads, 1);
-    ChooseNode(ClassNode());
-    EXPECT_FALSE(ds.Active());
-    EXPECT_TRUE(page->cdbeBZ->ReadOnly());
-    EXPECT_EQ(page->LoadedNode, ClassNode());
-    EXPECT_EQ(State(), U("关闭"));
+    for (const TNaviNode& node : {ClassNode(), FirstStudent()}) {
+        SCOPED_TRACE(node.Level);
+        ChooseNode(node);
+        EXPECT_FALSE(ds.Active());
+        EXPECT_TRUE(page->cdbeBZ->ReadOnly());
+        EXPECT_EQ(page->LoadedNode, node);
+        EXPECT_EQ(State(), U("关闭"));
+        EXPECT_EQ(page->Loads, 1);
+    }
     ChooseNode(SchoolNode());
     EXPECT_EQ(page->Loads, 2);
     EXPECT_EQ(ds.RecordCount(), 1);
